When writing a bundle fails inside minizip, the error text gives only a bare number, such as "member 'CLIP-1/MAIN': write failed (zip error -1)". Whoever reads that text has to look the number up in library headers to learn whether the archive file, memory or the call itself was at fault. The texts for a failed member open, member write, member close and finalize should also say in plain words what the error code means. Today's wording and the number must stay at the start of each text, and a code with no known meaning should read exactly as it does now.

The writer reports a minizip failure in four places: opening a member, writing a piece of it, closing it, and finalizing the archive. Each one formats the integer that minizip returned into "(zip error %d)" and stops there. The text says which step failed and for which member, but the cause is only a number. The bundle jobs copy this kind of text into their log line, so the reader is probably someone with a log and no minizip headers at hand.

The numbers come from two sets, which makes them harder to read. The values from -1 to -6 are zlib's error codes, and ZIP_ERRNO is simply another name for zlib's -1. The values -102, -103 and -104 are minizip's own ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR. The difference matters to the reader: -1 points at the archive file, -4 points at memory, and -102 points at a mistake in the calling code. Those three need quite different reactions, and the present text gives no hint of which one applies.

I want one small function, zipErrorReason, in the anonymous namespace beside memberTimeNow. It maps a code to a short phrase, and the four texts append that phrase after the closing parenthesis. Writing the phrases at the four call sites would repeat the same mapping and let the wording drift apart. Replacing the number with words would be worse, because the number is exact and can still be searched for. Appending keeps the start of each text identical, which also fits the header comment that quotes these texts up to "(zip error %d)".

The returned phrase carries its own leading ": ", and the default case returns an empty string. A code outside the mapping therefore gives exactly today's text, with no dangling colon and no "unknown error" filler. The function always returns a string literal, so the added %s never receives a null pointer and nothing needs to be freed. The case labels use the library's constants instead of literal numbers, and their nine values are all different, so they can share one switch.

Take a member named CLIP-1/MAIN whose piece write returns -1. The present text is "member 'CLIP-1/MAIN': write failed (zip error -1)". The new one is "member 'CLIP-1/MAIN': write failed (zip error -1): reading or writing the archive file failed". If finalize gets -4, "finalize failed (zip error -4)" becomes "finalize failed (zip error -4): not enough memory". A code such as -50, which neither library defines, still gives "finalize failed (zip error -50)".

I considered adding the Windows error from GetLastError, which could tell a full disk from a lost network share. By the time minizip returns, however, its later file calls may have overwritten that value, and a wrong cause in a log is worse than none. For the same reason the phrase for ZIP_ERRNO says only that reading or writing the archive file failed and does not guess at a full disk. The phrase for ZIP_PARAMERROR likewise blames the arguments of the call without naming one of them.

BundleErrorText holds 512 bytes and cuts longer texts to fit. Because the phrase comes last, a very long member name costs the explanation first, while the step and the number come before it and survive longer. That is the right order of loss. The results and the control flow stay as they are: each failure branch still returns false, and a failed piece still sets m_memberFailed, so the texts are the only difference a caller can notice.

A test should pin down that the failure text begins with the old wording and number, and that a -1 ends with the phrase about the archive file. Provoking a real minizip failure needs an archive file that stops accepting writes, so such a test probably needs some way to make the file layer fail. Any existing check that compares one of these four texts in full, and not just by its beginning, still has to be looked for. Successful writes never reach the new function, so tests that create, fill and finalize a good archive are unaffected.

@@ -43,6 +43,35 @@
     return info;
 }
 
+// What a code from minizip or zlib means, as the end of an error text, so that a log line can be
+// read without their headers. Empty for a code that neither defines: the number then stands alone.
+// It goes last in a text, so that a long member name cuts it off before the number.
+const char* zipErrorReason(int code)
+{
+    switch (code) {
+    case ZIP_ERRNO:
+        return ": reading or writing the archive file failed";
+    case Z_STREAM_ERROR:
+        return ": invalid compression state or argument";
+    case Z_DATA_ERROR:
+        return ": inconsistent compression data";
+    case Z_MEM_ERROR:
+        return ": not enough memory";
+    case Z_BUF_ERROR:
+        return ": the compressor could not continue";
+    case Z_VERSION_ERROR:
+        return ": incompatible zlib version";
+    case ZIP_PARAMERROR:
+        return ": invalid argument in a minizip call";
+    case ZIP_BADZIPFILE:
+        return ": invalid archive structure";
+    case ZIP_INTERNALERROR:
+        return ": internal minizip error";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // The path is checked and turned into the name to open by bundleArchiveName. All archive I/O then
@@ -88,7 +117,7 @@
     const int result = writer->closeArchive();
     if (result != ZIP_OK) {
         BundleErrorText text;
-        text.set("finalize failed (zip error %d)", result);
+        text.set("finalize failed (zip error %d)%s", result, zipErrorReason(result));
         error = text.text();
         return false;
     }
@@ -129,7 +158,7 @@
                              0, -MAX_WBITS, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByFat,
                              isAsciiName(name) ? 0 : kUtf8NameFlag);
     if (opened != ZIP_OK) {
-        m_error.set("member '%s': open in zip failed (zip error %d)", name, opened);
+        m_error.set("member '%s': open in zip failed (zip error %d)%s", name, opened, zipErrorReason(opened));
         return false;
     }
     // The name is kept for the texts of later piece writes and the close.
@@ -150,7 +179,8 @@
         return true;
     const int written = zipWriteInFileInZip(m_zip, bytes, size);
     if (written != ZIP_OK) {
-        m_error.set("member '%s': write failed (zip error %d)", m_memberName.getValue(), written);
+        m_error.set("member '%s': write failed (zip error %d)%s", m_memberName.getValue(), written,
+                    zipErrorReason(written));
         m_memberFailed = true;
         return false;
     }
@@ -169,7 +199,8 @@
     if (m_memberFailed)
         return false;
     if (closed != ZIP_OK) {
-        m_error.set("member '%s': member close failed (zip error %d)", m_memberName.getValue(), closed);
+        m_error.set("member '%s': member close failed (zip error %d)%s", m_memberName.getValue(), closed,
+                    zipErrorReason(closed));
         return false;
     }
     return true;
